Exercise, delivery and cash tables sometimes print a column's name over two heading rows, for example "行权" with "价格" below it. When the first row already names some columns, such a second row is reported as an odd row or matched by its lower half alone. The column's data is then lost, or a date may come from the wrong column.

Please recognise names split this way as whole names. When such a two-row heading is repeated on a new page, its second row should count as heading, not as an odd row.

TakeHeading decides which column fills which field. For each cell of the row at hand it computes WordOf and looks the result up in form_->words. The lookup compares whole words and sees one row at a time. ReadWords calls it again for a second heading row, but by then nothing connects a cell to the cell above it. A column name printed as "行权" above "价格" is therefore looked up as two separate words, and neither half is a listed word.

The consequence shows in the last branch of ReadWords. If no cell of the second row is a listed word, TakeHeading returns false, so TellHeading runs and the row goes to OnOddRow. From then on hasTold_ is true, so no later row can give the table another column. The listener learns that the table has no such field, although the statement prints both the name and the values.

Take an exercise table with the heading rows "|日期|行权|" and "| |价格|", followed by the data row "|20260529|120.00|". Under the present lines, "日期" gives EXERCISE_DATE column 0. The second row then offers an empty word and "价格", neither of which is listed, so the listener gets OnOddRow with 2 cells. EXERCISE_PRICE keeps kNoColumn, and the value 120.00 reaches no field. With the two halves joined, column 1 is called "行权价格", EXERCISE_PRICE gets column 1, no odd row is told, and 120.00 arrives as the price.

A second case goes wrong silently. Suppose the first row is "|成交|行权|合约|" and the second is "|日期|日期| |". Today both cells of the second row are plain "日期" with rank 3. The first of them wins because the comparison is rank >= ranks_[field], so EXERCISE_DATE gets column 0, which is the trade date. Joined, column 0 is "成交日期" with rank 2 and column 1 is "行权日期" with rank 0. EXERCISE_DATE then gets column 1, which is the order of preference that the word list already expresses for headings on one row.

That second case settles which lookup comes first. Trying the cell's own word first and joining only on failure would be the most cautious order, but it would leave the wrong date in place, because "日期" is a listed word by itself. So I try the joined word first and fall back on the cell's own word. The fallback keeps the ordinary bilingual heading working: "发生日期" above "Date" joins to something no list contains, and "date" is then looked up as it is today.

I also considered adding the lower halves to the word lists, such as "价格" or "手续费" alone. That would be wrong, because a bare half is ambiguous. A delivery or exercise table can have several columns ending in the same word, and the half that tells them apart stands in the upper row. Joining needs no new list entries, since the lists already hold the whole names.

The words of the upper row are already at hand, because Open stores them in heading_ in order to recognise a repeated heading. So TakeHeading can take the words of its row and, optionally, the words above them. Open passes only heading_, so a first row is never joined with itself. ReadWords passes its own words together with heading_. The lookup itself moves into a small helper, RankOf, because it now runs up to twice per cell, and it returns kNoColumn when a word isn't listed.

Two guards matter for the join. First, both halves must be non-empty. If "日期" stands above an empty cell, joining would give "日期" again, and a second row that names nothing would suddenly count as a heading row because of its blank cells. Second, the two rows must have the same number of cells. Otherwise cell i of one row doesn't stand below cell i of the other, and joining them would make up names. In that case each cell is looked up by its own word, as now.

The rule that an earlier row keeps its columns stays, because the copy in before is still consulted. With "入金" above "金额", the first row has already given CASH_IN its column, and the joined "入金金额" doesn't move it. It does make isKnown true, so the second row is no longer told as odd, which is right since it only completes the name.

Page breaks need the same care. ReadWords compares a wordy row with heading_, which is the first row only. On a new page the first row is recognised, but the second arrives with hasTold_ set and goes to OnOddRow, so each repetition of a two-row heading produces a false odd row. I therefore keep the words of the accepted second row in secondHeading_ and pass over a row that equals them. The check for strays_ stays ahead of this one, so bare lines directly before such a row still end the table. Open clears secondHeading_, so a previous table's second row can't hide a row of the next.

I leave one condition alone: if the first row names no column at all, Open still ends the table at once. The contract of OnTable says that no rows follow when no column of the heading row is known, and listeners may rely on that. Waiting for a second row there would change this contract. The columns that break over two rows usually stand beside others that fit on one, so the first row probably names something in most such tables.

Tests should pin the price example with its exact events: one OnHeading that knows both fields, no OnOddRow, and the price filled. They should also cover the two date columns, an English pair such as "Delivery" above "Price", and a second row of a different width, which must not be joined. A second row of an unlisted word beside a blank cell must still be odd. Finally, a two-row heading repeated after some data should give no odd row, and the data below it should still be handed on.

@@ -5,7 +5,8 @@
  * title; the first barred line after a title is its heading, and later barred lines are data,
  * further heading rows or totals. Heading cells are reduced to their Chinese characters or
  * lowercase letters and looked up in the table's word list to learn which column fills which
- * field. End closes the table at hand and runs once more when the text is over.
+ * field. A name that is broken over two heading rows is looked up whole. End closes the table at
+ * hand and runs once more when the text is over.
  */
 #include "readers/side_table_reader.h"
 
@@ -85,7 +86,9 @@
 };
 
 // A word's rank is its index in its list. Here "行权日期" has rank 0 and "日期" rank 3, so a heading
-// with both takes its date from the first.
+// with both takes its date from the first. Words are listed whole, even those that some tables break
+// over two heading rows: "行权" above "价格" is found as "行权价格", and "成交" above "日期" as
+// "成交日期", rank 2.
 constexpr HeadingWord kExerciseWords[] = {
     {"行权日期"_gbk,   TRADEBILL_EXERCISE(EXERCISE_DATE)},
     {"交割日期"_gbk,   TRADEBILL_EXERCISE(EXERCISE_DATE)},
@@ -322,13 +325,15 @@
         strays_.clear();
         width_ = cells_.size();
         // Kept so that the heading is known again when it is repeated, as on a new page.
+        // A second row is also completed by it.
         heading_ = WordsOf();
+        secondHeading_.clear();
         hasTold_ = false;
         isOpen_ = true;
         // Told before the heading is looked up, so a heading of unknown words still gets a
         // matching OnTableEnd: End tells an all-false heading, then the end.
         listener_.OnTable({.kind = form_->kind, .titleRow = titleRow_, .headingRow = row, .columns = width_});
-        if (!TakeHeading()) End();
+        if (!TakeHeading(heading_)) End();
     }
 
     [[nodiscard]] std::vector<std::string> WordsOf() const {
@@ -338,21 +343,36 @@
         return words;
     }
 
-    /// Gives the columns of the row at hand to fields that have none. Returns whether it names any.
-    bool TakeHeading() {
+    /// The place of a word in the list of the table at hand, or kNoColumn.
+    [[nodiscard]] std::size_t RankOf(std::string_view word) const {
+        const auto found = std::ranges::find(form_->words, word, &HeadingWord::word);
+        if (found == form_->words.end()) return kNoColumn;
+        return static_cast<std::size_t>(found - form_->words.begin());
+    }
+
+    /// Gives the columns of a heading row to fields that have none. `words` are those of its cells, `above` those of
+    /// the heading's first row if this is a later one. Returns whether it names any.
+    bool TakeHeading(std::span<const std::string> words, std::span<const std::string> above = {}) {
         // This copy keeps columns taken by an earlier heading row, while within this row the word
         // of lowest rank wins whatever its column. A cash heading with "日期" in column 0 and "发生日期"
         // in column 3 gives CASH_DATE column 3.
         const auto before = columns_;
+        // Cells of rows of different widths don't stand below one another.
+        const bool isAligned = above.size() == words.size();
         bool isKnown = false;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const auto found = std::ranges::find(form_->words, WordOf(cells_[i]), &HeadingWord::word);
-            if (found == form_->words.end()) continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::size_t rank = kNoColumn;
+            // The whole name says more than its lower half: "行权" above "日期" isn't just any "日期".
+            // A blank half completes nothing, so it doesn't make the row a heading.
+            if (isAligned && !above[i].empty() && !words[i].empty()) rank = RankOf(above[i] + words[i]);
+            // Else the cell speaks for itself, as a translation below the Chinese word does.
+            if (rank == kNoColumn) rank = RankOf(words[i]);
+            if (rank == kNoColumn) continue;
             isKnown = true;
-            const auto rank = static_cast<std::size_t>(found - form_->words.begin());
-            if (before[found->field] != kNoColumn || rank >= ranks_[found->field]) continue;
-            columns_[found->field] = i;
-            ranks_[found->field] = rank;
+            const std::size_t field = form_->words[rank].field;
+            if (before[field] != kNoColumn || rank >= ranks_[field]) continue;
+            columns_[field] = i;
+            ranks_[field] = rank;
         }
         // True when any cell is a known word, even one whose field was already taken.
         return isKnown;
@@ -395,11 +415,15 @@
         // This row repeats the heading, so the bare lines held before it, such as page text, are
         // dropped. Pending bare lines before a different wordy row mean a new table, so this one
         // ends.
-        if (WordsOf() == heading_) {
+        const std::vector<std::string> words = WordsOf();
+        if (words == heading_) {
             strays_.clear();
         } else if (!strays_.empty()) {
             End();
-        } else if (hasTold_ || !TakeHeading()) {
+        } else if (!hasTold_ && TakeHeading(words, heading_)) {
+            secondHeading_ = words;
+        } else if (words != secondHeading_) {
+            // Neither a new row of the heading nor its second row again, as on a new page.
             TellHeading();
             listener_.OnOddRow(row, cells_.size());
         }
@@ -433,6 +457,8 @@
     std::array<std::size_t, kMostFields + 1> ranks_{};    // of the words by which they were found
     // The words of the first heading row.
     std::vector<std::string> heading_;
+    // Those of the row below it that named columns too; empty without one.
+    std::vector<std::string> secondHeading_;
     std::vector<std::string_view> cells_;   // of the row at hand
     std::vector<std::string_view> strays_;  // lines without bars behind the last row
 };
